Finding the error number behind Qt's text of a failed call is needlessly expensive. In a translated locale, the search asks the system for the localized words of nearly every error number it passes and converts each one to a QString. DeviceFaultText can even run the whole search twice for one fault. Please make the lookup cheap, above all for English texts and for texts that match no error, and search a device's text at most once per fault. Results should stay as they are, and a text that is an error's English wording should give that error in any locale.

SystemErrorOfText turns a text back into an error number by trying the numbers from 1 up to 133. For each number that the C library knows, it compares the text with strerrordesc_np, and if that fails it calls std::strerror, converts the result with QString::fromLocal8Bit and compares again. The first comparison is cheap, because it works on a static ASCII string and needs no copy. The second one goes through the message catalogue in a translated locale and then allocates a QString, which is thrown away at once unless it matches.

The expense falls on the most ordinary inputs. Under a Russian locale, the text "No space left on device" is the English wording of ENOSPC, number 28. The present loop makes 27 strerror calls and 27 conversions for the numbers before it, and only then meets the English words that it could have compared for free. The text "Unknown error" matches no number, so it pays for a conversion at every known number before the function returns 0.

DeviceFaultText adds to this. When the caller gives no number and the file reports ResourceError, it calls SystemErrorOfText only to learn whether the text names a cause, and it drops the number. With "Too many open files" the search finds EMFILE, the result is discarded, error stays 0, and QtFaultText, which searches the text when it gets 0, has to find EMFILE again. The function also asks the device for errorString() separately for the check and for the final call.

I split the search into two passes. CodeOfEnglishText runs first and compares only the static descriptions, so it never calls strerror and never allocates. CodeOfLocalText runs only when that finds nothing. For "No space left on device" this means 28 cheap comparisons and the result 28, with no catalogue lookup at all. An English text is a likely input even on a Russian desktop, because Qt uses English words for a few codes of its own.

In the second pass I turn the comparison round: the text is encoded once with toLocal8Bit, and each strerror result is compared with those bytes by std::strcmp. Only a match is decoded with fromLocal8Bit and compared with the text as before. "Unknown error" therefore costs one encoding and no decoding, and the result is still 0. The strerror calls remain in this pass, since the localized words cannot be had without them.

The decoding after a byte match is there for correctness. Encoding can lose characters that the locale cannot express, so two different texts may yield the same bytes, and the old comparison settles that. The opposite case also needs care: if strerror returned bytes that do not decode cleanly, the text made from them would hold U+FFFD and would not encode back to the same bytes. When the text contains that character, I skip the byte comparison and decode each candidate, exactly as the loop does today.

The obvious alternative is a hash from text to number, built on first use. It would make repeated lookups faster still, but it would freeze the words of whatever locale was set at that moment, whereas the present code follows the locale at each call. It would also need shared state for a function that is now stateless and is only needed after a failure. Two plain loops without retained data suit this better.

The split changes the order of comparison in one respect. Today, if the translated words of a lower number happened to equal the English words of a higher one, the lower number would win; now the English wording wins. I do not expect a real catalogue to contain such a pair, and the English reading is the more sensible one anyway. There is also a small cost: a localized text for a very low number, such as EPERM, now waits for the English pass to finish. That pass is only a series of short string comparisons, so I accept it.

In DeviceFaultText I read errorString() once and keep the number that the search returns. If it is not 0, it becomes error, otherwise error becomes ENOSPC as before. For "Too many open files" QtFaultText now receives EMFILE directly instead of 0 and uses it without searching. It would have reached the same number itself, so the log and the user's words do not change. A number given by the caller still skips this branch, which matters because several callers pass errno.

A test should pin down that each known number is found from its strerrordesc_np text and, under a Russian locale where one is installed, from its decoded strerror text. It should also check that an empty text, "Unknown error" and a reason with a file name in front of it give 0. For devices, a file with ResourceError and an unmatched text should still give the words for ENOSPC, and one whose text names EMFILE should keep that cause.

@@ -1,7 +1,8 @@
 /*
  * Turns the cause of a failed call, be it an error number, Qt's text or a device's state, into
- * Russian words. DeviceFaultText settles what a device's state adds and hands over to QtFaultText,
- * which picks the number, logs the raw words and asks SystemErrorText for the user's.
+ * Russian words. DeviceFaultText settles what a device's state adds, with the number its text
+ * stands for if it had to look for one, and hands over to QtFaultText, which picks the number when
+ * it got none, logs the raw words and asks SystemErrorText for the user's.
  * SystemErrorOfText is the way back from a text to a number, for callers that hold no number. Zero
  * stands for "cause not known" throughout, and an empty text for "no words", which QtFaultText
  * replaces with the caller's own.
@@ -12,6 +13,7 @@
 
 #include "platform/PlainFile.h"
 
+#include <QByteArray>
 #include <QFileDevice>
 #include <QtGlobal>
 
@@ -168,6 +170,41 @@
     }
 }
 
+// One past the last error number looked at.
+constexpr int ErrorNumberEnd = 134;
+
+// The number whose English words are the text, 0 for none. These words are static ASCII, so they
+// are compared as they stand, without a copy and without a look into the message catalogue.
+int CodeOfEnglishText(const QString& text)
+{
+    for (int code = 1; code < ErrorNumberEnd; ++code) {
+        // Null in the gaps of the numbering, 41 on most Linux platforms for one.
+        const char* words = strerrordesc_np(code);
+        if (words && text == QLatin1String(words))
+            return code;
+    }
+    return 0;
+}
+
+// The same for the words in the program's locale. strerror answers in the locale's encoding, so
+// the text is encoded once and compared as bytes; only a match is decoded, to make sure that the
+// encoding lost nothing.
+int CodeOfLocalText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // A text decoded from faulty bytes does not lead back to them: then every candidate is decoded.
+    const bool damaged = text.contains(QChar(QChar::ReplacementCharacter));
+    for (int code = 1; code < ErrorNumberEnd; ++code) {
+        // In a gap strerror makes up an "Unknown error" phrase that must not pass for a cause.
+        if (!strerrorname_np(code))
+            continue;
+        const char* words = std::strerror(code);
+        if ((damaged || std::strcmp(words, bytes.constData()) == 0) && text == QString::fromLocal8Bit(words))
+            return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Takes a positive number, as errno holds it. A result of the -errno kind must have its sign
@@ -195,27 +232,17 @@
     return QString();
 }
 
-// Goes through the numbers in rising order and returns the first whose words equal the whole text,
-// so "No space left on device" gives ENOSPC. The comparison is exact: a text with a file name or a
-// prefix around the reason gives 0.
+// Returns the number whose words equal the whole text, so "No space left on device" gives ENOSPC.
+// The comparison is exact: a text with a file name or a prefix around the reason gives 0.
 int SystemErrorOfText(const QString& text)
 {
     if (text.isEmpty())
         return 0;
-    // The system's words in the program's locale and in English, which Qt
-    // uses for a few codes of its own.
-    for (int code = 1; code < 134; ++code) {
-        // The numbering has gaps, 41 on most Linux platforms for one. There strerrordesc_np has no
-        // text to give, and strerror makes up an "Unknown error" phrase that must not pass for a
-        // cause.
-        if (!strerrorname_np(code))
-            continue;
-        // strerrordesc_np is not translated, while strerror follows the locale and answers in its
-        // encoding, hence the two different conversions.
-        if (text == QLatin1String(strerrordesc_np(code)) || text == QString::fromLocal8Bit(std::strerror(code)))
-            return code;
-    }
-    return 0;
+    // The English words, which Qt uses for a few codes of its own, come first as the cheap ones;
+    // the locale's are asked for only when none of them is the text.
+    if (const int code = CodeOfEnglishText(text))
+        return code;
+    return CodeOfLocalText(text);
 }
 
 // Logs the raw words and returns the user's. The result carries no full stop, so `otherwise`
@@ -248,10 +275,14 @@
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     // ResourceError is Qt's broad class for exhausted resources, so lack of space is assumed only
     // as a last resort: the caller gave no number and the device's text names none. A text that
-    // does match, say "Too many open files", keeps its own cause.
-    if (!error && file && file->error() == QFileDevice::ResourceError && !SystemErrorOfText(device.errorString()))
-        error = ENOSPC;
+    // does match, say "Too many open files", keeps its own cause, and its number goes along so that
+    // QtFaultText need not search for it again.
+    const QString qtText = device.errorString();
+    if (!error && file && file->error() == QFileDevice::ResourceError) {
+        const int named = SystemErrorOfText(qtText);
+        error = named ? named : ENOSPC;
+    }
     // The device's text goes along even when the number was filled in above, so that the log shows
     // what Qt said beside the system's words for ENOSPC.
-    return QtFaultText(device.errorString(), error, otherwise);
-}
+    return QtFaultText(qtText, error, otherwise);
+}
